The diff test in the CLI suite changes a single fixed point, at step 2, level 2, row 2, column 3 of V1. Three of those numbers are equal, so a report that mixes up step, level and row would still pass. V2 never differs, and no file has two differences, so the choice of the largest one goes unchecked. Please cover differences at the first and last points of the file, several differences in one grid, across steps and across variables, and a tolerance between zero and the difference. The existing cases should stay as they are.

The helper `variant` writes a changed copy of the writer's float file, and its only control over the values is the `float change` argument. The place is hard-coded: when `t == 1 && v == 0`, it adds `change` to `g[27]`. Every file the diff test compares can therefore differ from the original in at most one value, and that value is always in step 2 of variable V1. The tests can vary the amount and the units, but not the position or the number of differences.

That fixed point is a weak one for checking a position. The expected text reads "step 2, level 2, row 2, column 3", so three of the four numbers are the same. If the tool printed the level where the step belongs, or the row where the level belongs, the output would be identical and the test would pass. Only the column has a value of its own.

The second gap is the word "largest" in the report. With one difference per file, the largest difference is also the first, the last and the only one. A comparison that kept the first nonzero difference it met, or the last one, would give the same text in each of the present cases. Testing the word properly needs at least two differences of different sizes in the same file.

The third gap is the tolerance. `point.qgd` runs with tolerance 0 and with tolerance 0.5, which equals its difference. The first run fails and the second passes, so the boundary itself is covered. No run has a nonzero tolerance that is still exceeded, so the failing summary is only ever checked with "beyond tolerance 0", and nothing shows that a nonzero tolerance is printed in that sentence.

The root of the first two gaps is the signature of `variant`, so that is where I start. I replace the single float with a list of changes, each holding a step, a variable, a level, a row, a column and the amount to add. An empty list leaves the values alone, which is what passing 0 does today. The `units` argument keeps its meaning, and its handling does not need to change.

The coordinates in a `Change` count from 1, because the report counts that way. A case such as `{3, 1, 2, 4, 5, 0.5f}` can then be compared by eye with "step 3, level 2, row 4, column 5" in the expected text. The alternative suggested by the present code is to pass `t`, `v` and a flat index such as 27. That is shorter inside `variant`, but each reader would have to redo the division to see which level, row and column the index means.

Inside the loops, each change that belongs to the current grid is turned into an index with `((level - 1) * kRows + row - 1) * kCols + column - 1`. With 4 rows and 5 columns, the old point at level 2, row 2, column 3 gives (4 + 1) * 5 + 2, which is 27. So `point.qgd` gets the same changed value as before, and its two existing expectations hold unchanged. The last point of V2, at level 3, row 4, column 5, gives (8 + 3) * 5 + 4, which is 59, the final value of a grid with three levels.

The first new file changes the first point of the file and the second changes the last one. They check both ends of the walk through the file, where an offset error would show. They also bring in V2, which must now appear in the variable line and in the summary as "variable 2 V2". Each has exactly one point in one grid beyond tolerance 0, so the sentences have the same form as the one already checked for `point.qgd`.

The file with two changes in one grid adds 0.25 at level 1, row 2, column 2 and 0.5 at the old point, both in step 2 of V1. With tolerance 0.25, the report has to name the 0.5 difference although the smaller one comes first in the grid. It also has to count 1 point, because 0.25 equals the tolerance and is therefore within it. A tool that kept the first difference would name row 2, column 2 and fail the case, and so would one that counted every differing point.

The file with changes in two steps adds 0.25 at the first point of step 1 and 0.5 at step 3, level 2, row 4, column 5, again in V1. It checks that the maximum is kept across steps and not only within one grid. Its reported position has four different numbers, which closes the mix-up described above. I run it with tolerance 0.5, so it also checks that the larger difference is the one named when the files still agree.

The file with changes in both variables runs with three tolerances. With 0, both variable lines report a point beyond the tolerance and the summary counts 2 of 6 grids. With 0.25, V1 stays beyond while V2 is within, so one report has to hold both kinds of line and the summary drops to 1 of 6. With 0.5, both are within and the files agree. In the failing runs the first grid beyond the tolerance is step 2 of V1, whichever way the grids are walked.

The amounts have to be exact for the text to be predictable. The values at these points are small, and 0.25 and 0.5 are powers of two, so the float sums lose nothing and the reported difference is exactly the amount added. I also choose points that are neither the minimum nor the maximum of their variable. The writer keeps value ranges in the header, and a changed range might lead to a report about something other than the values. One point of each grid is missing, and adding to it would have no effect, so the comment on `Change` warns about it.

I word the expectations so that they need no sentence form the present cases lack. None of the new cases puts two points of one variable beyond the tolerance, because the plural of "1 point in 1 grid" would be a guess about the wording. The plural in "2 of 6 grids" is already part of the checked summary.

The new cases go into the existing `cases` table, because each of them is again a file, a tolerance, a status and an output, which is what `Case` holds. A second test would need its own copy of the loop or a shared helper, with no gain in coverage. The comment saying that `point.qgd` runs twice becomes false, so I update it to cover the run with tolerance 0.25. The new files carry a `diff-` prefix, since the test directory is shared and each name has to be unique.

@@ -189,8 +189,18 @@
     }
 }
 
-// A copy of the writer's float file, with one point or the units changed.
-std::string variant(const std::string &name, float change, const char *units) {
+// One value to change, and the amount to add to it. The step, variable, level, row and column
+// count from 1, as the report of diff counts them. Level 1, row 1, column 4 is missing in every
+// grid of the writer's file, and adding to it would leave it missing.
+struct Change {
+    int step, variable, level, row, column;
+    float by;
+};
+
+// A copy of the writer's float file, with the given values or the units changed. Without changes
+// and with null units it holds what the original holds.
+std::string variant(const std::string &name, const std::vector<Change> &changes,
+                    const char *units) {
     qgdstruct r = writer_record(4);
     if (units) std::snprintf(r.Units[0], sizeof r.Units[0], "%s", units);
     const std::string p = Files::get().path(name);
@@ -199,9 +209,12 @@
         for (int t = 0; t < kTimes; ++t)
             for (int v = 0; v < kVars; ++v) {
                 std::vector<float> g = written_grid(r, t, v);
-                // Steps and variables count from 0 here, so the change lands in step 2, variable 1
-                // of the report. A change of 0 leaves the values equal to the original's.
-                if (t == 1 && v == 0) g[27] += change;  // level 2, row 2, column 3
+                // Steps and variables count from 0 here, but from 1 in a Change.
+                for (const Change &c : changes) {
+                    if (c.step != t + 1 || c.variable != v + 1) continue;
+                    const int k = ((c.level - 1) * kRows + c.row - 1) * kCols + c.column - 1;
+                    g[static_cast<std::size_t>(k)] += c.by;
+                }
                 EXPECT_EQ(qgdWriteGrid(&r, t, v, g.data()), 1);
             }
         EXPECT_EQ(qgdCloseFile(&r), 1);
@@ -211,11 +224,24 @@
 
 TEST(CliDiff, EqualFilesAgreeAndDifferencesAreNamed) {
     const std::string a = Files::get().path("writer4.qgd");
-    const std::string same = variant("same.qgd", 0, nullptr);
-    const std::string point = variant("point.qgd", 0.5f, nullptr);
-    const std::string units = variant("units.qgd", 0, "K");
-    // point.qgd runs twice: its difference of 0.5 fails with tolerance 0 and passes with tolerance
-    // 0.5, so a difference equal to the tolerance still counts as within it.
+    // The sums are exact in float at all the points changed here, so the report gives the amounts
+    // as they stand. None of the points is the minimum or maximum of its variable, which keeps the
+    // value ranges in the header as they were.
+    const std::string same = variant("same.qgd", {}, nullptr);
+    const std::string point = variant("point.qgd", {{2, 1, 2, 2, 3, 0.5f}}, nullptr);
+    const std::string units = variant("units.qgd", {}, "K");
+    // The first and the last point of the file.
+    const std::string first = variant("diff-first.qgd", {{1, 1, 1, 1, 1, 0.5f}}, nullptr);
+    const std::string last = variant("diff-last.qgd", {{3, 2, 3, 4, 5, 0.5f}}, nullptr);
+    // Two differences in one grid, in two steps of one variable, and in two variables.
+    const std::string grid = variant(
+        "diff-grid.qgd", {{2, 1, 1, 2, 2, 0.25f}, {2, 1, 2, 2, 3, 0.5f}}, nullptr);
+    const std::string steps = variant(
+        "diff-steps.qgd", {{1, 1, 1, 1, 1, 0.25f}, {3, 1, 2, 4, 5, 0.5f}}, nullptr);
+    const std::string both = variant(
+        "diff-both.qgd", {{2, 1, 2, 2, 3, 0.5f}, {3, 2, 3, 4, 5, 0.25f}}, nullptr);
+    // point.qgd runs three times: its difference of 0.5 fails with tolerances 0 and 0.25 and
+    // passes with tolerance 0.5, so a difference equal to the tolerance still counts as within it.
     struct Case {
         std::string b, tolerance;
         int status;
@@ -227,6 +253,11 @@
          "grid beyond the tolerance\n" +
              a + " and " + point +
              " differ: 1 of 6 grids beyond tolerance 0, first step 2 variable 1 V1\n"},
+        {point, "0.25", 1,
+         "variable V1: largest difference 0.5 (step 2, level 2, row 2, column 3); 1 point in 1 "
+         "grid beyond the tolerance\n" +
+             a + " and " + point +
+             " differ: 1 of 6 grids beyond tolerance 0.25, first step 2 variable 1 V1\n"},
         {point, "0.5", 0,
          "variable V1: largest difference 0.5 (step 2, level 2, row 2, column 3); within the "
          "tolerance\n" +
@@ -234,6 +265,49 @@
         {units, "0", 1,
          "description: variable 1 units: U1 | K\n" + a + " and " + units +
              " differ: 1 description difference\n"},
+        {first, "0", 1,
+         "variable V1: largest difference 0.5 (step 1, level 1, row 1, column 1); 1 point in 1 "
+         "grid beyond the tolerance\n" +
+             a + " and " + first +
+             " differ: 1 of 6 grids beyond tolerance 0, first step 1 variable 1 V1\n"},
+        {last, "0", 1,
+         "variable V2: largest difference 0.5 (step 3, level 3, row 4, column 5); 1 point in 1 "
+         "grid beyond the tolerance\n" +
+             a + " and " + last +
+             " differ: 1 of 6 grids beyond tolerance 0, first step 3 variable 2 V2\n"},
+        // The smaller difference comes first in the grid and equals the tolerance, so it is
+        // neither named nor counted.
+        {grid, "0.25", 1,
+         "variable V1: largest difference 0.5 (step 2, level 2, row 2, column 3); 1 point in 1 "
+         "grid beyond the tolerance\n" +
+             a + " and " + grid +
+             " differ: 1 of 6 grids beyond tolerance 0.25, first step 2 variable 1 V1\n"},
+        // Step, level, row and column all differ here, so none can stand in for another.
+        {steps, "0.5", 0,
+         "variable V1: largest difference 0.5 (step 3, level 2, row 4, column 5); within the "
+         "tolerance\n" +
+             a + " and " + steps + " agree: 6 grids, largest difference 0.5 (tolerance 0.5)\n"},
+        // Each variable has a line of its own, judged by its own largest difference.
+        {both, "0", 1,
+         "variable V1: largest difference 0.5 (step 2, level 2, row 2, column 3); 1 point in 1 "
+         "grid beyond the tolerance\n"
+         "variable V2: largest difference 0.25 (step 3, level 3, row 4, column 5); 1 point in 1 "
+         "grid beyond the tolerance\n" +
+             a + " and " + both +
+             " differ: 2 of 6 grids beyond tolerance 0, first step 2 variable 1 V1\n"},
+        {both, "0.25", 1,
+         "variable V1: largest difference 0.5 (step 2, level 2, row 2, column 3); 1 point in 1 "
+         "grid beyond the tolerance\n"
+         "variable V2: largest difference 0.25 (step 3, level 3, row 4, column 5); within the "
+         "tolerance\n" +
+             a + " and " + both +
+             " differ: 1 of 6 grids beyond tolerance 0.25, first step 2 variable 1 V1\n"},
+        {both, "0.5", 0,
+         "variable V1: largest difference 0.5 (step 2, level 2, row 2, column 3); within the "
+         "tolerance\n"
+         "variable V2: largest difference 0.25 (step 3, level 3, row 4, column 5); within the "
+         "tolerance\n" +
+             a + " and " + both + " agree: 6 grids, largest difference 0.5 (tolerance 0.5)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.b + " " + c.tolerance);
